bare_text exists to show what converting one file costs the engine alone, but a caller can only time the whole process. When that figure moves, nothing says whether start-up, opening the document, loading pages, reading text, writing the output or closing is responsible.

Accept `--phases` as the first argument, before the three paths. A successful run should then report on stderr the milliseconds spent in each of those phases and their total. A failed run prints no report. The usage message should mention the option. Without it, the converted text, exit statuses and other messages must stay as they are.

The program is a yardstick: its header says that it measures what converting one file costs the engine alone, start-up included. At present the only way to read that cost is to time the process from outside. That gives one number covering library initialisation, opening the document, every page load, every text extraction, the UTF-8 output and the teardown. If the number doubles for some document, the program offers no hint about which of those steps grew.

The invocation `bare_text --phases e.so in.pdf out.txt` shows the gap. It has an argc of 5, so the present check `argc != 4` prints the usage line and returns 2. With the change, the same command is recognised because argc is 5 and argv[1] equals `--phases`. The conversion then runs on the three paths, and a successful run ends with seven lines on stderr: start, open, page, text, write, close and total.

For the argument handling I advance argv by one after recognising the option. From then on argv[1], argv[2] and argv[3] mean the engine, the document and the output in both modes, so the later uses of them need no change. A general option parser would be too much for one flag. The option is accepted in the first position only, which keeps the check to a single comparison and matches what the usage line states.

Requiring argc to be 5 also protects the existing form. With `bare_text --phases in.pdf out.txt`, argc is 4, so `--phases` is still taken as the engine path, as it is today. That run most likely ends with the message that the engine cannot be bound, followed by status 1. Five arguments without the option in front still get the usage line and status 2. The only difference in that case is that the line now contains `[--phases]`.

For the measurement I prefer one running clock to separate start and stop pairs around each engine call. Each `Add` charges the time since the previous reading to the phase that has just ended. The phases therefore leave no gaps, and their sum is the whole span from `Start` to the last `Add`. With start and stop pairs, anything between two pairs would silently vanish from the report, and the total would no longer match the parts. `std::chrono::steady_clock` is the right source, because an adjustment of the system time cannot make an interval negative.

The boundaries need some care, since the program mixes engine work with its own file handling. `LoadDocument` is charged to open, while `fopen` on the output and the byte-order mark are charged to write. `GetPageCount` comes after the mark and is again engine work on the document, so open gets a second `Add` there. Without it, that call would be counted with the first page load, or with closing when the document has no pages. Binding the functions and `InitLibrary` together form the start phase.

Inside the loop there are four boundaries per page. The page phase ends right after `LoadPage`, and the text phase ends after `GetText`, so it includes loading the text page, counting characters and sizing the buffer. The write phase then covers the UTF-8 conversion and `fwrite`. The two close calls get their own `Add`, because otherwise the cost of releasing page 0 would be charged to loading page 1, which is exactly the kind of misleading figure this report should avoid.

The end of the run has a similar trap. `fwrite` goes through a stdio buffer, so part of the real writing may happen only in `fclose`. I therefore close the close phase after `DestroyLibrary` and charge `fclose` to write. This is also why the result of `fclose` goes into a variable: the last reading has to come after it, and the status still has to depend on it. The status stays 0 when `fclose` succeeds and 1 when it fails.

For a three-page document, `Add` runs once for start, once for open, once for write and once more for open. It then runs four times for each of the three pages, once for the final close and once for the final write. That makes 18 clock readings after the initial one, which is negligible next to parsing pages. A document with no pages reports exactly zero for page and text, because neither phase is ever charged.

Default runs matter most, since a measuring tool should not change what it measures. Without the option, `Start` is not called, `On` stays false, and `Add` returns before it touches the clock. What remains is a branch at each boundary. `Print` also returns at once, so stderr stays silent on success. I send the report to stderr because the converted text has its own file and the program already uses stderr for its messages.

A run that fails prints no report. When the document or the output cannot be opened, or when a page yields no text page, the program returns 1 before it reaches `Print`. When `fclose` fails, the report is skipped deliberately, since figures for an incomplete output file would invite a false comparison. There is also a limit worth stating in the comment: the total starts inside main, so the operating system's work of creating the process is outside it. An external timing will therefore be somewhat larger.

A test should convert the same document with and without `--phases` and require identical output files and status 0 both times. It should require empty stderr from the plain run, provided that the engine itself prints nothing, and the seven labels in order from the other. The milliseconds themselves should not be pinned, only that they are not negative and that the total agrees with the sum of the phases within rounding. A run with five arguments and no `--phases` in front should still return 2, and a missing input document should still return 1 without any phase lines.

@@ -3,9 +3,14 @@
 // page, behind the byte-order mark. No Qt, no component: what converting one
 // file costs the engine alone, start-up included, for invocation_bench.
 //
-//   bare_text ENGINE.so IN.pdf OUT.txt
+//   bare_text [--phases] ENGINE.so IN.pdf OUT.txt
+//
+// With --phases, a successful run also reports on stderr how many milliseconds
+// each phase of the conversion took, and their total.
 #include <dlfcn.h>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,11 +71,60 @@
     }
 }
 
+// The phases that --phases tells apart, in the order of the report.
+enum EPhase {
+    PhaseStart,  // loading the library, binding its functions, InitLibrary
+    PhaseOpen,   // LoadDocument and GetPageCount
+    PhasePage,   // LoadPage
+    PhaseText,   // loading the text page and reading its characters
+    PhaseWrite,  // UTF-8 conversion and the output file, its opening and closing included
+    PhaseClose,  // closing the pages and the document, DestroyLibrary
+    PhaseCount
+};
+
+// One running clock for the whole conversion: each Add charges the time since the previous reading
+// to the phase that has just ended, so the phases leave no gap and their sum is the time from Start
+// to the last Add. What the system spends before main is not in it. Until Start is called, Add does
+// not read the clock and Print writes nothing.
+struct TPhases {
+    bool On = false;
+    std::chrono::steady_clock::time_point Last;
+    double Spent[PhaseCount] = {};
+
+    void Start() {
+        On = true;
+        Last = std::chrono::steady_clock::now();
+    }
+
+    void Add(EPhase Phase) {
+        if (!On) return;
+        const auto now = std::chrono::steady_clock::now();
+        Spent[Phase] += std::chrono::duration<double, std::milli>(now - Last).count();
+        Last = now;
+    }
+
+    void Print() const {
+        if (!On) return;
+        static const char* const names[PhaseCount] = {"start", "open", "page", "text", "write", "close"};
+        double total = 0;
+        for (int i = 0; i < PhaseCount; ++i) {
+            std::fprintf(stderr, "%-5s %10.3f ms\n", names[i], Spent[i]);
+            total += Spent[i];
+        }
+        std::fprintf(stderr, "%-5s %10.3f ms\n", "total", total);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: bare_text ENGINE.so IN.pdf OUT.txt\n", stderr);
+    TPhases phases;
+    if (argc == 5 && std::strcmp(argv[1], "--phases") == 0) {
+        phases.Start();
+        // Past the option, argv[1] to argv[3] are the same three paths as without it.
+        ++argv;
+    } else if (argc != 4) {
+        std::fputs("usage: bare_text [--phases] ENGINE.so IN.pdf OUT.txt\n", stderr);
         return 2;
     }
     // With RTLD_NOW every symbol is resolved at load, so a library with unresolved dependencies
@@ -87,8 +141,10 @@
         return 1;
     }
     e.InitLibrary();
+    phases.Add(PhaseStart);
     // The empty string is passed as the password.
     void* document = e.LoadDocument(argv[2], "");
+    phases.Add(PhaseOpen);
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!document || !out) {
         std::fputs("bare_text: cannot open the document or the output\n", stderr);
@@ -96,11 +152,14 @@
     }
     // The UTF-8 byte-order mark, written once, before the first page.
     std::fputs("\xEF\xBB\xBF", out);
+    phases.Add(PhaseWrite);
     std::vector<unsigned short> units;
     std::string bytes;
     const int count = e.GetPageCount(document);
+    phases.Add(PhaseOpen);
     for (int i = 0; i < count; ++i) {
         void* page = e.LoadPage(document, i);
+        phases.Add(PhasePage);
         void* text = page ? e.LoadTextPage(page) : nullptr;
         if (!text) return 1;
         const int chars = e.CountChars(text);
@@ -108,6 +167,7 @@
         // It keeps at least one unit, so data() is usable when chars is zero or negative.
         units.resize(size_t(chars > 0 ? chars : 0) + 1);
         const int written = chars > 0 ? e.GetText(text, 0, chars, units.data()) : 0;
+        phases.Add(PhaseText);
         bytes.clear();
         // The count that GetText returns includes the terminating zero, which is dropped here:
         // chars 5 gives written 6, and 5 units are appended. When written is 0 or 1, only CR LF is
@@ -115,11 +175,19 @@
         AppendUtf8(bytes, units.data(), written > 1 ? written - 1 : 0);
         bytes += "\r\n";
         std::fwrite(bytes.data(), 1, bytes.size(), out);
+        phases.Add(PhaseWrite);
         e.CloseTextPage(text);
         e.ClosePage(page);
+        // Charged here, or the next page's loading would bear the cost of closing this one.
+        phases.Add(PhaseClose);
     }
     e.CloseDocument(document);
     e.DestroyLibrary();
+    phases.Add(PhaseClose);
     // The status is 1 when fclose fails, since buffered writes may only report their failure then.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // For the same reason its time counts as writing.
+    const bool closed = std::fclose(out) == 0;
+    phases.Add(PhaseWrite);
+    if (closed) phases.Print();
+    return closed ? 0 : 1;
 }
